The headless test on the USB serial adapter unplugs the adapter and plugs it in again only once. A program that recovers from the first loss but not from a later one would pass, although a loose plug in a car can drop out many times in one run. Have the test take the adapter through several losses in the same run and hold each return to the checks the single one gets today. The reply after each return should also be logged on standard output. Print the reconnection figure for each return, then the slowest, and let a failure say which loss it belongs to.

The test body today is one straight sequence. It starts the program, sends a ping and expects the reply, unplugs the adapter, plugs it in again, waits for a volume frame to be dispatched, and sends a second ping. The adapter is therefore lost exactly once, and the calls `WaitForReplies(1)` and `WaitForReplies(2)` have that single loss written into them.

That leaves a gap in what the test is for. Code that reopens a serial device often keeps state: a descriptor to close, a notifier to rearm, a flag saying that the loss has been reported. If one of these is set on the first loss and not reset on the return, the first recovery works and the second does not. The present sequence cannot tell such a program from a correct one, because it ends after the first return.

Take a program that reopens the device once and then gives up. Under the present lines it answers ping one, reports the loss, dispatches the volume frame, answers ping two and passes, with one reconnection figure printed. With three losses, the first iteration passes in the same way. The second one then fails, either because no line naming `/dev/ttyUSB0` appears on standard error within `kSlack`, or because no volume frame is dispatched after the node is back.

For a correct program the reply counts are easy to follow. The host keeps every byte the guest has sent on the adapter so far, so the count in `WaitForReplies` is cumulative. The first ping needs one reply, and the pings after losses one, two and three need two, three and four. Passing `loss + 1` gives exactly these values, and the first two match the constants used today.

I considered a second `TEST` with its own process, but that would not exercise what matters here. A fresh process starts with clean state, so every loss would again be its first. It would also need a baseline for the cumulative reply count. A loop inside the existing test keeps one process alive through all the losses, and the test keeps its name in case something selects it by that.

Wrapping the existing statements in a loop would work, but it would make an already long body longer and more deeply indented. The sequence has three natural steps, so I make each a function that takes the `ToolProcess`: `ExpectPingAnswered`, `LoseAdapter` and `RegainAdapter`. The ping step also serves before the first loss, so both uses have the same checks. As a result, the reply after a return must now also show up as the `Reply was Pong (Status reply)` line, which today is only required of the first ping.

That log line matters for a second reason. The volume frame is sent again every 250 ms until a dispatch is seen, so several frames can be on their way when the first one is logged. Suppose frames go out at 0, 250 and 500 ms and the first `Process Msg Volume (Volume up)` line is read at 600 ms. Up to two more such lines may follow. With one loss nobody reads them, but in a loop the next iteration would find one waiting and take it for proof of a reconnection that has not happened.

The ping goes out after all those volume frames on the same line, so its log line should come after theirs. `WaitForLine` reads every line up to the one it matches, so waiting for the pong line also consumes the late volume lines. I prefer this to draining standard output until it falls quiet, because it depends on an event rather than on a pause. Standard error keeps its drain, which now runs before every unplugging, so a loss line from an earlier iteration cannot satisfy a later check.

Moving assertions into functions has one well-known trap: a fatal assertion there returns only from the function, and the caller carries on. If the node never disappeared, the loop would go on to plug in an adapter that is still present. I therefore call the two adapter steps through `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point as it does now. `RegainAdapter` returns `void` because googletest requires that for fatal assertions, which is why the measured time comes back through a pointer.

The non-fatal checks need some thought too. A missing loss line costs a full `kSlack` of 15 seconds, and repeating that for each remaining loss would tell the reader little. At the end of an iteration I leave the loop if `HasFailure()` is true. The first loss is still attempted when the first ping goes wrong, as today, and the final `SIGTERM` check is still reached after a non-fatal failure. A `SCOPED_TRACE` with the number of the loss tells otherwise identical messages apart.

The reconnection figure becomes more useful with several samples. Each return prints the existing line with its wording unchanged, in case something picks it out of the output, and a separate line then gives the slowest time. I assert no tighter limit on it, since the guest may be emulated and a bound below `kSlack` would have nothing to rest on. The maximum needs `<algorithm>`.

Three losses seem the right number. Two would catch state that is not reset after the first return, and the third shows that the second return also left the program able to recover, at modest cost. The test does take longer in the guest, so any overall time limit on the guest job still has to be checked against three cycles. What the test should pin down is that every loss is reported anew, the process stays alive, a new frame is dispatched, and its own reply reaches the host.

@@ -1,10 +1,12 @@
 // kelvane --headless on the USB serial adapter inside the test guest (run-guest --usb-quiet):
 // a frame from the bus is dispatched and its reply goes out on the adapter at 8E1; the
 // adapter's loss is reported on standard error while the program goes on, and once it is
-// plugged in again the next frame is dispatched and answered.
+// plugged in again the next frame is dispatched and answered. The adapter is lost several
+// times in one run of the program, and each return has to pass the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 const std::string kPong("\x18\x04\x68\x02\x00\x76", 6);
 // Software emulation runs the guest many times slower than real hardware.
 constexpr milliseconds kSlack(15000);
+// How often the adapter is unplugged and plugged in again in one run of the program.
+constexpr size_t kLosses = 3;
 
 // The car on the adapter, without an idle id.
 std::string IniText() {
@@ -63,6 +67,44 @@
   return true;
 }
 
+// A ping in, its reply out: logged, and received by the host as the `n`th on the adapter.
+void ExpectPingAnswered(ToolProcess& kelvane, size_t n) {
+  HostRequest("usb-send " + kPing);
+  EXPECT_TRUE(kelvane.WaitForLine(Stream::kOut, "Reply was Pong (Status reply)", kSlack));
+  EXPECT_TRUE(WaitForReplies(n)) << "the host did not receive reply " << n << " on the adapter";
+}
+
+// The adapter unplugged: reported, and the program goes on. What it wrote before is read
+// first, so that only a line written after the unplugging counts.
+void LoseAdapter(ToolProcess& kelvane) {
+  while (kelvane.ReadLine(Stream::kErr, milliseconds(200))) {
+  }
+  HostRequest("usb-unplug");
+  ASSERT_GE(WaitForNode(kAdapter, false, kSlack).count(), 0) << "the adapter stayed";
+  EXPECT_TRUE(kelvane.WaitForLine(Stream::kErr, kAdapter, kSlack))
+      << "no line about the loss on standard error";
+  EXPECT_FALSE(kelvane.Wait(milliseconds(0))) << "kelvane ended";
+}
+
+// Plugged in again: the frame at once and again every quarter second until one is
+// dispatched; `taken` is the time from the node's return to that dispatch, the
+// reconnection figure.
+void RegainAdapter(ToolProcess& kelvane, milliseconds* taken) {
+  HostRequest("usb-plug");
+  ASSERT_GE(WaitForNode(kAdapter, true, kSlack).count(), 0) << "the adapter did not come back";
+  const auto back = Clock::now();
+  bool dispatched = false;
+  while (!dispatched && Clock::now() - back < kSlack) {
+    HostRequest("usb-send " + kVolume);
+    dispatched = kelvane.WaitForLine(Stream::kOut, "Process Msg Volume (Volume up)",
+                                     milliseconds(250)).has_value();
+  }
+  ASSERT_TRUE(dispatched) << "no frame dispatched after the adapter came back";
+  *taken = std::chrono::duration_cast<milliseconds>(Clock::now() - back);
+  std::printf("node back to frame dispatched: %lld ms (frames resent every 250 ms)\n",
+              static_cast<long long>(taken->count()));
+}
+
 TEST(HeadlessOnTheAdapter, AnswersAFrameLosesTheAdapterAndAnswersAgainOnceItIsBack) {
   if (!InsideTestGuest()) GTEST_SKIP() << "runs inside the test guest: tests/vm/run-guest";
   const char* program = std::getenv("KELVANE_BIN");
@@ -76,38 +118,21 @@
   ASSERT_TRUE(kelvane.WaitForLine(Stream::kErr, "Switched Line: RTS LOW", kSlack))
       << Lines(kelvane.Seen(Stream::kErr));
 
-  // A frame in, its reply out.
-  HostRequest("usb-send " + kPing);
-  EXPECT_TRUE(kelvane.WaitForLine(Stream::kOut, "Reply was Pong (Status reply)", kSlack));
-  EXPECT_TRUE(WaitForReplies(1)) << "the host received no reply on the adapter";
-
-  // The adapter unplugged: reported, and the program goes on. What it wrote before is read
-  // first, so that only a line written after the unplugging counts.
-  while (kelvane.ReadLine(Stream::kErr, milliseconds(200))) {
+  ExpectPingAnswered(kelvane, 1);
+  milliseconds slowest(0);
+  for (size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss) + " of " + std::to_string(kLosses));
+    ASSERT_NO_FATAL_FAILURE(LoseAdapter(kelvane));
+    milliseconds taken(0);
+    ASSERT_NO_FATAL_FAILURE(RegainAdapter(kelvane, &taken));
+    slowest = std::max(slowest, taken);
+    // Reading as far as the ping's reply also passes over the lines of resent volume frames
+    // dispatched late, which would otherwise count as dispatched after the next loss.
+    ExpectPingAnswered(kelvane, loss + 1);
+    // After a failure, further losses would only spend their time limits.
+    if (HasFailure()) break;
   }
-  HostRequest("usb-unplug");
-  ASSERT_GE(WaitForNode(kAdapter, false, kSlack).count(), 0) << "the adapter stayed";
-  EXPECT_TRUE(kelvane.WaitForLine(Stream::kErr, kAdapter, kSlack))
-      << "no line about the loss on standard error";
-  EXPECT_FALSE(kelvane.Wait(milliseconds(0))) << "kelvane ended";
-
-  // Plugged in again: the frame at once and again every quarter second until one is
-  // dispatched; the time from the node's return to that dispatch is the reconnection figure.
-  HostRequest("usb-plug");
-  ASSERT_GE(WaitForNode(kAdapter, true, kSlack).count(), 0) << "the adapter did not come back";
-  const auto back = Clock::now();
-  bool dispatched = false;
-  while (!dispatched && Clock::now() - back < kSlack) {
-    HostRequest("usb-send " + kVolume);
-    dispatched = kelvane.WaitForLine(Stream::kOut, "Process Msg Volume (Volume up)",
-                                     milliseconds(250)).has_value();
-  }
-  ASSERT_TRUE(dispatched) << "no frame dispatched after the adapter came back";
-  std::printf("node back to frame dispatched: %lld ms (frames resent every 250 ms)\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<milliseconds>(Clock::now() - back).count()));
-  HostRequest("usb-send " + kPing);
-  EXPECT_TRUE(WaitForReplies(2)) << "no reply on the adapter after it came back";
+  std::printf("slowest return of the adapter: %lld ms\n", static_cast<long long>(slowest.count()));
 
   kelvane.Signal(SIGTERM);
   EXPECT_EQ(kelvane.Wait(kSlack), 0);
